When a turning operation has a tool to show, the point picker drops parts of the options its caller hands in. The caller's motion callback and pick filter do not run, the object the caller wants left out can be picked, and the tool starts at the spindle origin although the options name an initial point. Without a tool the same options apply. We want the caller's motion, filter, left-out object and initial point to hold while the tool follows the cursor, so that picking rules do not depend on whether a tool is shown. The shown tool itself must stay unpickable.

The picker takes a single `POINT_options_s`, with one slot each for the motion callback, the filter and the object to leave out. `pick_with_tool` receives the caller's options by value and, once a tool dialog object exists, writes `follow_cursor`, `not_the_tool` and the tool's occurrence into those slots. Whatever the caller had put there is overwritten in that copy and handed on to the callbacks nowhere else. When there is no tool, the block is skipped and the same options reach `UI_CAM_get_smart_point` as they came. So the caller's rules hold or vanish depending on something it does not control.

The two callbacks cannot make up for the loss, because `MotionContext` has no record of the caller's options. `follow_cursor` moves the tool and ends with `return true`. `not_the_tool` answers true for everything that is not the tool, and it also answers true at once when no tool occurrence exists.

The initial point is a quieter case. The options can carry `has_initial` and `initial`, and nothing in `pick_with_tool` clears them, so the picker still offers that point. The start of the tool, however, looks only at `has_base`: it is the base, or else `spindle.origin`. A caller who gives its default through the options therefore sees the tool in one place and the offered point in another.

The simplest remedy would be to install our callbacks only where the caller left a slot empty. That is wrong in both directions: a caller with its own motion would get a tool that stands still, and a caller with its own filter could pick the shown tool. Both sides have to run, so I chain them.

For that the context needs the caller's options. I make `pick_with_tool` take them as a const reference named `given`, copy them into a local `options` for the picker, and let the context point at `given`. The referenced object belongs to the calling function and outlives the pick, so the pointer stays valid while the callbacks run. Copying five separate members into the context would do the same with more to keep in step. Calling through `options` itself would be a mistake, since its slots hold our own callbacks by then and the calls would recurse.

For the motion I separate moving the tool from being the callback. `move_tool` keeps the present body, and `follow_cursor` calls it and then the caller's motion, with the same device point and the caller's own data. The tool moves first, so a caller that draws something beside it finds it already at the new position. The caller's return value becomes the answer to the picker, as it is without a tool, and without a caller's motion the answer stays true.

The filter becomes `may_pick`. It refuses the tool first, then the caller's left-out object, and only then asks the caller's filter. With this order a permissive caller's filter cannot let the shown tool through, and a caller's filter is not asked about the tool's own geometry, which it knows nothing about. The early `return true` for a missing tool occurrence has to go, because it would skip the caller's rules in exactly that case.

The left-out object needs the filter because the picker's options hold one `leave_out`, and the tool's occurrence takes it. The test that `not_the_tool` makes today, walking up the part occurrences and then cycling through the occurrence's entities, is what the caller's object needs too. I move it into `belongs_to_occurrence` and use it for both. This assumes that a caller's `leave_out` is a part occurrence like the tool's. That is probably so, since this code stores an occurrence in the same member, but it still has to be checked against the declaration.

As an example, take a caller's filter that refuses one particular edge, while the tool is shown and the edge is not part of it. Under the present lines `not_the_tool` walks the edge's parents, does not meet the tool, does not find the edge among the tool's entities and answers true, so the edge can be picked. Under the new lines the first two tests pass in the same way, and then the caller's filter answers false, which is what the picker gets. For an entity of the tool the answer is false both before and after.

For the start I add `start_position`. A base still wins and gives `spindle.to_absolute(base)`, and without a base or an initial point the answer is still `spindle.origin`. In between comes the initial point of the options. It is already absolute, so without a Z lock it is used as it stands, without a round trip through spindle coordinates that could change its last digits.

The Z lock needs care here. The contract of the function says that without a default point a Z lock holds at the spindle origin's Z, and the context keeps `locks & TOPR_LOCK_Z` in that case. I do not want the options' initial point to turn into a default for the locks, since that would alter the coordinates of picked points. So with a Z lock the start takes the initial point's X and Y and a spindle Z of 0, which is the plane that the picked point keeps as well.

With numbers: let the spindle system be the identity at (0, 0, 0), let the options carry the initial point (12, 7, 3), and give neither a point nor coordinates. Today the start is (0, 0, 0), whatever the locks. With the change it is (12, 7, 3) without locks and (12, 7, 0) with `TOPR_LOCK_Z`. The tool's X and Y offsets, when in use, are presumably still added to the start afterwards, as that step is not part of this change.

Callers outside the tests pass null options, so they should notice nothing: the picker's defaults probably carry no motion, filter, left-out object or initial point, and each addition then falls through to the present result. The public signature is untouched. Inside the file, only the type of the last parameter of `pick_with_tool` changes, and the call still fits because it hands over an options object.

Tests should pin the chaining with a tool shown. A counting motion callback should run for a cursor motion while the tool's request still moves, and its answer should come back. A filter that refuses one entity should block that entity, and one that accepts everything should still not let the tool be picked. An occurrence in `leave_out` should be refused together with the tool. For the start, the two cases with the point (12, 7, 3) are enough, plus one with coordinates as well to show that the base wins.

@@ -79,6 +79,8 @@
 // What the motion callback and the filter share while the user picks.
 struct MotionContext {
   UI_CSTD_s* dialog = nullptr;  // the throw-away tool dialog object
+  // The caller's options: their motion, filter and left-out object hold beside the tool's own.
+  const POINT_options_s* given = nullptr;
   Vec3 base;                    // the base point in spindle coordinates
   const Spindle* spindle = nullptr;
   int locks = 0;
@@ -110,8 +112,8 @@
   return p;
 }
 
-bool follow_cursor(const double device[3], void* data) {
-  auto* context = static_cast<MotionContext*>(data);
+// Moves the shown tool to the cursor, with the locks applied.
+void move_tool(MotionContext* context, const double device[3]) {
   const int vseq = 4;
   if (!g_cursor_xform)
     g_cursor_xform = dssSpace_make_xform(DSS_DVC_is_cgpv2() ? 6 : 230, vseq);
@@ -132,20 +134,38 @@
   UI_CSTD_s* dialog = context->dialog;
   const UI_CUTTER_solid_state_s* state = UI_CUTTER__ask_placement(dialog)->solid;
   if (state && state->instance) UI_CUTTER_entry<122>(dialog)(dialog, &context->request);
-  return true;
-}
-
-// Refuses the shown tool: its occurrence, the part occurrences below it and its entities.
-bool not_the_tool(tag_t entity, void* data) {
+}
+
+// The picker's motion callback: the tool moves first, then the caller's own
+// motion runs with the same device point and gives the answer.
+bool follow_cursor(const double device[3], void* data) {
+  auto* context = static_cast<MotionContext*>(data);
+  move_tool(context, device);
+  const POINT_options_s& given = *context->given;
+  if (!given.motion) return true;
+  return given.motion(device, given.motion_data);
+}
+
+// Whether the entity is the occurrence, a part occurrence below it or one of its entities.
+bool belongs_to_occurrence(tag_t entity, tag_t occurrence) {
+  for (tag_t above = entity; above; above = OCC_ask_parent_part_occ(above))
+    if (above == occurrence) return true;
+  for (tag_t e = OCC_cycle_ents_in_part_occ(occurrence, NULL_TAG); e; e = OCC_cycle_ents_in_part_occ(occurrence, e))
+    if (e == entity) return true;
+  return false;
+}
+
+// The picker's filter: refuses the shown tool and what the caller leaves
+// out, then asks the caller's own filter.
+bool may_pick(tag_t entity, void* data) {
   const auto* context = static_cast<const MotionContext*>(data);
   const UI_CUTTER_solid_state_s* state = UI_CUTTER__ask_placement(context->dialog)->solid;
   const tag_t tool = state ? state->occurrence : NULL_TAG;
-  if (!tool) return true;
-  for (tag_t occurrence = entity; occurrence; occurrence = OCC_ask_parent_part_occ(occurrence))
-    if (occurrence == tool) return false;
-  for (tag_t e = OCC_cycle_ents_in_part_occ(tool, NULL_TAG); e; e = OCC_cycle_ents_in_part_occ(tool, e))
-    if (e == entity) return false;
-  return true;
+  if (tool && belongs_to_occurrence(entity, tool)) return false;
+  const POINT_options_s& given = *context->given;
+  if (given.leave_out && belongs_to_occurrence(entity, given.leave_out)) return false;
+  if (!given.filter) return true;
+  return given.filter(entity, given.filter_data);
 }
 
 // The tracking point of a turning tool in a turning operation: the
@@ -179,12 +199,29 @@
   }
 };
 
+// Where the tool is first shown (absolute): at the base, else at the initial
+// point of the caller's options, else at the spindle origin. The initial
+// point is no base for the locks: a Z lock still holds the origin's Z.
+Vec3 start_position(const Spindle& spindle, int locks, bool has_base, const Vec3& base,
+                    const POINT_options_s& given) {
+  if (has_base) return spindle.to_absolute(base);
+  if (!given.has_initial) return spindle.origin;
+  const Vec3 initial = Vec3::from(given.initial);
+  if ((locks & TOPR_LOCK_Z) == 0) return initial;
+  Vec3 local = spindle.to_local(initial);
+  local.z = 0.0;
+  return spindle.to_absolute(local);
+}
+
 // Shows the tool as a solid at the start position and lets the user pick
-// with the tool following the cursor.
+// with the tool following the cursor. The caller's options hold beside the
+// tool's own motion and filter.
 tag_t pick_with_tool(ZQS::PARAM* operation, const Spindle& spindle, int locks, bool has_base, const Vec3& base,
-                     POINT_options_s options) {
+                     const POINT_options_s& given) {
   ZQS::PARAM* tool = operation ? OPR_ask_tool(operation) : nullptr;
+  POINT_options_s options = given;  // what the picker gets
   MotionContext context;
+  context.given = &given;
   context.spindle = &spindle;
   ThrowAwayCutter cutter;
   if (tool) {
@@ -199,7 +236,7 @@
     cutter.cutter = UI_CUTTER_create(nullptr, tool);
     if (cutter.cutter) {
       context.dialog = &cutter.cutter->base.head;
-      const Vec3 start = has_base ? spindle.to_absolute(base) : spindle.origin;
+      const Vec3 start = start_position(spindle, locks, has_base, base, given);
       UI_CUTTER_solid_request_s& request = context.request;
       double* t = request.transformation;
       for (int r = 0; r < 3; ++r)
@@ -233,8 +270,10 @@
       context.locks = has_base ? locks : locks & TOPR_LOCK_Z;
       options.motion = follow_cursor;
       options.motion_data = &context;
-      options.filter = not_the_tool;
+      options.filter = may_pick;
       options.filter_data = &context;
+      // The options leave out one object, and the tool takes that place:
+      // may_pick refuses the one the caller gave.
       if (const UI_CUTTER_solid_state_s* state = UI_CUTTER__ask_placement(dialog)->solid)
         options.leave_out = state->occurrence;
     }
